A caller who validates an account or an IBAN often wants to show the branch too. Today that needs a second lookup by sort code, although the engine has already found the branch. A data update or another thread can come between the two calls, so the account and the branch may come from different data sets. Let `validate_account` and `validate_iban` take a keyword-only `with_branch=True` that returns a pair: the usual result and the branch summary. The branch is None unless the account is valid or cannot be tested and has a sort code. Calls without the option must return what they return today.

`validateAccount` and `validateIban` both build an `AccountCall`, take a `Session::Use`, run the engine once and turn the buffers into a result object. The result carries the sort code, the account number, the IBAN, the country and a few codes. It says nothing about the branch behind the sort code, so a caller who wants the bank or the town has to ask again.

That second question is wasteful, because the engine already knows the answer. The session API documents that after `qev_validate_account` the session's current record is the branch of the sort code. `AccountCall::run` stores only the return value, and the lock is released when the block around `Use` ends. From then on, the next call on the session may replace that record.

The more serious point is consistency. A session moves to the newest snapshot at the start of each search, jump or validation. A validation followed by a separate search can therefore use two data sets if an update is installed in between. Two threads that share a session can also interleave. Python code cannot close that gap without a lock of its own, and even such a lock does not stop the snapshot from changing. Only the binding can read the record under the same `Use` as the validation.

So I read the record inside `run`, straight after `qev_validate_account`, with `qev_bank_record`. Presenting a record does not move the session to another snapshot, because only a search, a jump or a validation does that. No Python code runs between the two engine calls, so not even a finaliser on the same thread, which the recursive lock would let in, can change the current record first. The search code already fills a `BranchSummary` with the same call, so I reuse that type and callers should meet an object they already know.

The alternative is a separate method that returns the branch of the last validation. I reject it because it depends on state left between two calls: a second thread or a jump in between would silently yield another branch. Adding the branch as a field of the results does not suit this change either, because `AccountResult` and `IbanResult` are shared records, and each row of a batch would carry the extra size. A keyword-only option that changes the return value to a pair stays local, and it costs nothing when it is not used.

The record must not be read blindly. If the sort code is not in the data set, the engine has no branch to make current, and the record of an earlier call is probably still there. Returning it would attach the wrong bank to a refused account, which is worse than returning nothing. I therefore accept only two results: `QEV_OK`, which means valid, and `QEV_CANNOT_TEST`, which means that the sort code exists but its accounts cannot be tested.

A result such as `QEV_ERR_ACCOUNT` probably also leaves the right branch current, since the sort code has to be found before the account number can be judged. I leave it out all the same. The result code alone does not say so as plainly as the other two do, and the rule "valid or cannot be tested" is easy to document.

There is one more trap with IBANs. `validateIban` passes an empty sort code and reads it back afterwards, and an IBAN from outside the UK and Ireland can be valid without holding such an account. The result is then `QEV_OK`, but no branch belongs to it. `readBranch` therefore also requires that the sort code is not empty after the call. The return value of `qev_bank_record` is checked as well, so a record that cannot be presented gives None instead of uninitialised bytes.

Take `validate_account("089999", "66374958")` and suppose the engine answers 0. Today the caller gets an `AccountResult` whose result is 0, and nothing else. Without the option the new code returns the same object, because `validationObject` hands the result straight back when `wantBranch` is false. With `with_branch=True` the caller gets a tuple of that `AccountResult` and the `BranchSummary` of that sort code. If the engine answers -14 instead, the tuple holds the result and None.

For `validate_iban`, take a valid foreign IBAN that leaves the sort code buffer empty. Today the call returns an `IbanResult` with result 0 and an empty sort code, and the plain call keeps doing so. With the option it returns that `IbanResult` and None, even when an earlier search has left some branch current in the session. That second half is the case I most want protected.

The Python objects are still built after the lock has been released. The `BranchSummary` is copied into the `AccountCall`, which is local to the call, so reading it later is as safe as reading the text buffers. I extend the comment in `validateAccount` to say so. `validateIban` now returns `py::object` instead of `IbanResult`, because it has two possible shapes. The cast that pybind11 used to make on return is now made explicitly, so the object is of the same class, although the return type in the generated signature text becomes less specific.

The new flag uses `noconvert`, like `check_roll_number`, so `with_branch=1` is refused rather than read as true. The comment above the bindings speaks of one flag, so it becomes plural. Because the option is keyword-only in both methods, existing positional calls keep their meaning. The batch code builds its own flags and is not affected.

Tests should pin the plain return types first: without the option, neither method returns a tuple. Then a valid account with `with_branch=True` should give a pair whose branch matches a search for the same sort code. An unknown sort code should give None, preferably right after a successful validation on the same session, so that a stale record would be noticed. The same order works for a foreign IBAN.

Two things remain to be checked outside this code. If the package has type stubs or written documentation for `Session`, they probably need the new keyword and the pair. I also rely on `BranchSummary` being registered with pybind11, which is very likely since searches fill it, and the first test with a valid account confirms it at once.

@@ -1,5 +1,7 @@
 // Opening and closing sessions, and the single validations.
 #include "session.h"
+
+#include <optional>
 
 #include "account_type.h"
 #include "results.h"
@@ -56,9 +58,13 @@
       country[QEV_TEXT_SIZE];
   long flags, type, needRoll;
   long result;
+  // The branch of the sort code, read by run() when wantBranch is set; empty when there is none to give.
+  bool wantBranch;
+  std::optional<BranchSummary> branch;
 
-  AccountCall(std::string_view sc, std::string_view acc, std::string_view roll, std::string_view ib, long f)
-      : flags(f), type(0), needRoll(0), result(0) {
+  AccountCall(std::string_view sc, std::string_view acc, std::string_view roll, std::string_view ib, long f,
+              bool withBranch)
+      : flags(f), type(0), needRoll(0), result(0), wantBranch(withBranch) {
     putText(sortCode, sc);
     putText(accountNo, acc);
     putText(rollNumber, roll);
@@ -69,8 +75,32 @@
 
   void run(qev_session *s) {
     result = qev_validate_account(s, &flags, sortCode, accountNo, &type, rollNumber, &needRoll, iban, country);
+    // Read here, under the caller's Use: the next call on the session may make another record current
+    // or move to a newer data set.
+    if (wantBranch) readBranch(s);
+  }
+
+ private:
+  // Keeps the branch that the validation has made the session's current record.
+  void readBranch(qev_session *s) {
+    // Only these two results say that the sort code exists. After any other the current record may
+    // still be that of an earlier call.
+    if (result != QEV_OK && result != QEV_CANNOT_TEST) return;
+    // A valid IBAN from another country holds no sort code, and so has no branch either.
+    if (trimmed(sortCode).empty()) return;
+    BranchSummary found;
+    if (qev_bank_record(s, &found.bank) == QEV_OK) branch = found;
   }
 };
+
+// What a validation returns to Python: its result alone or, when the branch was asked for, the pair
+// (result, branch) with None for a branch that is not there.
+py::object validationObject(py::object result, const AccountCall &call) {
+  if (!call.wantBranch) return result;
+  py::object branch = py::none();
+  if (call.branch) branch = py::cast(*call.branch);
+  return py::make_tuple(result, branch);
+}
 
 std::shared_ptr<Session> openSession(py::handle dataDir) {
   const std::string_view dir = argumentText(dataDir, "data_dir", QEV_DATA_DIR_SIZE - 1);
@@ -82,36 +112,39 @@
 }
 
 py::object validateAccount(Session &session, py::handle sortCode, py::handle accountNo, py::handle rollNumber,
-                              py::handle iban, py::handle region, bool checkRollNumber) {
+                              py::handle iban, py::handle region, bool checkRollNumber, bool withBranch) {
   const std::string_view sc = argumentText(sortCode, "sort_code", QEV_TEXT_MAX);
   const std::string_view acc = argumentText(accountNo, "account_no", QEV_TEXT_MAX);
   const std::string_view roll = argumentText(rollNumber, "roll_number", QEV_ROLL_NUMBER_MAX, true);
   const std::string_view ib = argumentText(iban, "iban", QEV_TEXT_MAX, true);
   const long flags = regionFlags(region, QEV_ACC_UK, QEV_ACC_IRISH) + (checkRollNumber ? 0 : QEV_ACC_NO_ROLL_NUMBERS);
-  AccountCall call(sc, acc, roll, ib, flags);
+  AccountCall call(sc, acc, roll, ib, flags, withBranch);
   {
-    // The block frees the lock before accountObject builds the Python result; the buffers belong
-    // to this call, so they can be read without it.
+    // The block frees the lock before accountObject builds the Python result; the buffers and the
+    // copied branch belong to this call, so they can be read without it.
     Session::Use use(session);
     call.run(use.handle());
   }
-  return accountObject(AccountResult{call.result, trimmed(call.sortCode), trimmed(call.accountNo), trimmed(call.iban),
-                                     trimmed(call.country), call.needRoll, call.type});
+  py::object result =
+      accountObject(AccountResult{call.result, trimmed(call.sortCode), trimmed(call.accountNo), trimmed(call.iban),
+                                  trimmed(call.country), call.needRoll, call.type});
+  return validationObject(result, call);
 }
 
-IbanResult validateIban(Session &session, py::handle iban) {
+py::object validateIban(Session &session, py::handle iban, bool withBranch) {
   const std::string_view text = argumentText(iban, "iban", QEV_TEXT_MAX);
   // An empty IBAN would validate an empty account instead.
   if (text.find_first_not_of(' ') == std::string_view::npos) throw py::value_error("iban is empty");
   // Only the IBAN goes in; the sort code and account number are read back from buffers that
   // started empty.
-  AccountCall call("", "", "", text, 0);
+  AccountCall call("", "", "", text, 0, withBranch);
   {
     Session::Use use(session);
     call.run(use.handle());
   }
-  return IbanResult{call.result, trimmed(call.iban), trimmed(call.country), trimmed(call.sortCode),
-                    trimmed(call.accountNo), call.type};
+  py::object result = py::cast(IbanResult{call.result, trimmed(call.iban), trimmed(call.country),
+                                          trimmed(call.sortCode), trimmed(call.accountNo), call.type});
+  return validationObject(result, call);
 }
 
 CardResult validateCard(Session &session, py::handle number, py::handle expiry, bool numberTests) {
@@ -140,14 +173,19 @@
   cls.def("__repr__", [](const Session &s) {
     return py::str("<qevbank.Session {!r}{}>").format(s.dataDir(), s.closed() ? " closed" : "");
   });
-  // noconvert on the flag refuses values such as 1 or None instead of taking their truth.
+  // noconvert on the flags refuses values such as 1 or None instead of taking their truth.
   cls.def("validate_account", &validateAccount, py::arg("sort_code"), py::arg("account_no"),
           py::arg("roll_number") = py::none(), py::arg("iban") = py::none(), py::kw_only(),
           py::arg("region") = py::none(), py::arg("check_roll_number").noconvert() = true,
+          py::arg("with_branch").noconvert() = false,
           "Validates a sort code and account number, with a building society's roll number and an IBAN to "
-          "check against them when given.");
-  cls.def("validate_iban", &validateIban, py::arg("iban"),
-          "Checks an IBAN (spaces allowed); a UK or Irish IBAN is validated with the account it holds.");
+          "check against them when given.  with_branch=True returns the pair (result, branch) from one data "
+          "set; branch is None unless the account is valid or cannot be tested.");
+  cls.def("validate_iban", &validateIban, py::arg("iban"), py::kw_only(),
+          py::arg("with_branch").noconvert() = false,
+          "Checks an IBAN (spaces allowed); a UK or Irish IBAN is validated with the account it holds.  "
+          "with_branch=True returns the pair (result, branch) from one data set; branch is None unless that "
+          "account is valid or cannot be tested, and for an IBAN that holds no sort code.");
   cls.def("validate_card", &validateCard, py::arg("number"), py::arg("expiry") = py::none(), py::kw_only(),
           py::arg("number_tests").noconvert() = true,
           "Validates a card number and its MM/YY expiry date against the data set's card ranges.");
